The find dialog's cmbValue is a drop-down combo box, yet its list is always empty. A user who alternates between a few values has to type each one again for every new search. The list should offer the values searched for earlier: the latest on top, no value twice, and a modest upper limit so that it stays short. Picking one should fill the box as any combo entry does. Starting a search must leave the text in the box exactly as typed, and the list should still be there when the dialog is opened again.

The constructor gives cmbValue Style 0, which is the drop-down combo that also accepts typed text. The comment above its Change handler even speaks of picking from the list. However, this dialog puts no entry into that list: Form_Load deals with cmbOrient and cmbField, and cmbValue gets only its style, its place, its tab index and its handlers. The user therefore sees a drop-down arrow that opens onto nothing.

This matters because the same values tend to come back in a find dialog. Someone who searches for A1, then for B2, then for A1 again types A1 twice, although StartClick had it in the local variable value the first time. The control is already able to offer it, so what is missing is only the code that fills the list.

The natural source is StartClick. Once its check for an empty value has passed, value holds the trimmed text that the search will use, and the next lines store it in option->locValue. I want to remember that same string at that point. A blank input never gets there, because the function has already shown its message and returned.

I remember the value before the search runs, so whether there is a hit plays no part. Keeping only values with a hit would keep typing mistakes out of the list. It would also drop a correct value that finds nothing in one direction or column, and that is the value a user wants to try again with other choices. I prefer the simple rule that a started search is a remembered search.

For storage, the entries of cmbValue themselves are enough. A separate list of strings would need a new member in the class declaration, and it would have to be kept in step with what the box shows. The control already has AddItem, List, ListCount and Clear, so helpers in the anonymous namespace can read the present entries, work out the new order and write it back. The header of the class stays as it is.

AddItem takes a text and an item datum but no position, so I cannot insert at the top directly. Appending the newest value at the bottom would avoid a rebuild, but then the most useful entry would be the farthest from the box. I therefore compute the wanted list first: remove the value if it is present, put it in front, and cut the tail down to kMaxRecentValues, which I set to 12. Only if that list differs from the present one do I clear and refill the box.

Refilling must not disturb what the user typed. Choosing an entry puts its text into Text, and I do not want to depend on what Clear does to Text either. So the helper copies Text first and assigns it back at the end. If the typed text equals an entry, that entry also becomes the chosen one, which matches how UserType sets ListIndex. If it does not, no entry is chosen.

The other side effect is events. SetListIndex raises Click when the index changes, and the Click handler of cmbValue runs UpdateButtons, as it should when a user picks something. During a refill nobody has picked anything, and a redraw could meet a half-filled box. A small scope class takes Click and Change away from the box and puts them back in its destructor, so the handlers also return if something throws halfway. This is safe because the refill runs from the Click of btnStart, so neither of the functions being moved is executing at that time.

With the handlers silenced, the view still has to learn about the new entries. StartClick calls UpdateButtons after the search has been started, and that call tells the view to redraw, so no additional notification is needed. I state this in the comment beside the new call, because the dependency would otherwise be easy to miss.

Take an empty list and the searches A1, B2 and A1 in that order. Under the present lines the list has zero entries after each of them. Under the new lines it holds A1 after the first, B2 and A1 after the second, and A1 and B2 after the third: the repeated value moves up instead of appearing twice. A further search for A1 finds the order unchanged and leaves the box alone.

Now take the typed text " A1 " with a space on each side. Today option->locValue becomes "A1" and the box keeps its spaces, and both remain so. The new entry is the trimmed "A1", so stray spaces never produce a second entry that looks the same. Since the typed text is not equal to the entry, the box keeps " A1 " and no entry is marked as chosen. Values that differ only in letter case count as different, because the comparison is exact; I have no reason to assume that the locator treats them as equal.

Form_Load clears cmbOrient before filling it, and cmbField likewise. It must not do the same to cmbValue, or loading the dialog again would erase the remembered values. I add a comment there so that nobody later clears it for the sake of symmetry. The dialog is one instance that its cancel button merely hides, so the entries live in that object between openings. They are not written anywhere, so they end with the program.

Two comments need care. The opening one says that the file fills its lists on loading, which would no longer describe cmbValue, so it now names cmbOrient and cmbField and explains how the third list grows. The one above the Change handler is still correct in substance, but it should say which event belongs to picking and which to typing, and that a refill silences both.

A test should start searches for A1, B2 and A1 and check the two entries and their order. It should start thirteen different values and expect twelve entries, with the thirteenth on top and the first one gone. It should also check that " A1 " stays in the box while the entry reads "A1", that a blank value adds nothing, and that picking an entry after a refill still enables btnStart, which shows that the handlers are back. Because the instance is shared, such a test should clear cmbValue first instead of assuming an empty list.

@@ -1,6 +1,8 @@
 /*
- * Builds the find dialog, fills its lists on loading, and turns the user's choices into a
- * clsLocateOption for the locator. StartClick prepares a search and at once asks for its first hit
+ * Builds the find dialog, fills the lists of cmbOrient and cmbField on loading, and turns the
+ * user's choices into a clsLocateOption for the locator. The list of cmbValue grows with use: each
+ * value a search starts with goes to its top, and the oldest ones drop out once the list is full.
+ * StartClick prepares a search and at once asks for its first hit
  * through NextClick, which also serves the button for the next hit. searchActive ties the handlers
  * together: StartClick sets it, NextClick clears it at the end of the search, and UpdateButtons
  * shows it in cmdOK. InitForm should come before loading, because Form_Load takes the column list
@@ -8,6 +10,10 @@
  */
 #include "locate/frmLocator.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 #include "common/Ui.h"
 #include "locate/clsLocateOption.h"
 
@@ -16,6 +22,61 @@
 namespace {
 
 constexpr int kAllColumnsItem = 0;  // the item datum of "所有栏目"
+constexpr int kMaxRecentValues = 12;  // the most earlier values that cmbValue offers
+
+// Takes a combo box's handlers away for a scope, so that refilling the box does not pass for a
+// choice of the user; the destructor puts them back. Not for use from within those handlers.
+class QuietComboBox {
+public:
+    explicit QuietComboBox(controls::ComboBox& box)
+        : box_(box),
+          click_(std::exchange(box.Click, nullptr)),
+          change_(std::exchange(box.Change, nullptr)) {}
+    ~QuietComboBox() {
+        box_.Click = std::move(click_);
+        box_.Change = std::move(change_);
+    }
+    QuietComboBox(const QuietComboBox&) = delete;
+    QuietComboBox& operator=(const QuietComboBox&) = delete;
+
+private:
+    controls::ComboBox& box_;
+    std::function<void()> click_;
+    std::function<void()> change_;
+};
+
+// The texts of the box's entries from top to bottom.
+QStringList EntryTexts(const controls::ComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.ListCount(); ++i) texts.append(box.List(i));
+    return texts;
+}
+
+// The same texts with value on top: a value already among them moves up, and what exceeds
+// kMaxRecentValues falls off the bottom.
+QStringList WithNewest(QStringList texts, const QString& value) {
+    texts.removeAll(value);
+    texts.prepend(value);
+    while (texts.size() > kMaxRecentValues) texts.removeLast();
+    return texts;
+}
+
+// Puts value on top of the box's list. The text in the box stays as the user typed it; the entry
+// equal to it, if there is one, becomes the chosen entry.
+void RememberValue(controls::ComboBox& box, const QString& value) {
+    const QStringList before = EntryTexts(box);
+    const QStringList after = WithNewest(before, value);
+    if (after == before) return;
+
+    const QuietComboBox quiet(box);
+    const QString typed = box.Text;
+    box.Clear();
+    // AddItem only appends, so a new top entry means filling the list anew.
+    for (const QString& text : after) box.AddItem(text);
+    const int chosen = static_cast<int>(after.indexOf(typed));
+    if (chosen >= 0) box.SetListIndex(chosen);
+    box.Text = typed;
+}
 
 }  // namespace
 
@@ -48,6 +109,7 @@
     Place(cmbOrient, 1095, 330, 2025, 300);
     cmbField.Style = 2;
     Place(cmbField, 1095, 877, 2025, 300);
+    // Takes typed text and also offers the values of earlier searches in its list.
     cmbValue.Style = 0;
     Place(cmbValue, 1095, 1425, 2025, 300);
 
@@ -73,8 +135,9 @@
     cmbOrient.Click = [this] { UpdateButtons(); };
     cmbField.Click = [this] { UpdateButtons(); };
     cmbValue.Click = [this] { UpdateButtons(); };
-    // Typing and picking from the list can both change the text on which btnStart depends, so both
-    // events are handled.
+    // Picking an earlier value raises Click, typing raises Change. Either can change the text on
+    // which btnStart depends, so both events are handled. RememberValue silences both while it
+    // refills the list.
     cmbValue.Change = [this] { UpdateButtons(); };
     btnStart.Click = [this] { StartClick(); };
     cmdOK.Click = [this] { NextClick(); };
@@ -97,6 +160,8 @@
 }
 
 void frmLocator::Form_Load() {
+    // cmbValue is deliberately not cleared here: its entries are the values of earlier searches,
+    // which a dialog that is loaded again should still offer.
     cmbOrient.Clear();
     // Each entry carries its enumerator as item datum, which StartClick casts back to a
     // LocateOrientation.
@@ -123,6 +188,9 @@
         Ui::Current().MsgBox(QStringLiteral("请输入查找内容!"), MsgButtons::Ok, kBoxTitle);
         return;
     }
+    // Remembered before the search runs, so that a value without a hit is offered again as well.
+    // The view learns of the new list through the UpdateButtons at the end.
+    RememberValue(cmbValue, value);
     auto option = std::make_shared<clsLocateOption>();
     option->locValue = value;
     option->oriention = static_cast<LocateOrientation>(cmbOrient.ItemData(cmbOrient.ListIndex()));
